The runs of the exporter program compare only some of its output with the host's export: IGES and CADL for the sample part, and DXF for the text part. A fault in any other pairing of source and kind goes unseen, and so does a wrong drawing from a part named on the command line. Compare both sources in all three kinds, and the command-line part's IGES file too. These tests also share long bodies and leave their temporary folder behind when a check ends them early. Give each concern its own case, and clean up whatever the outcome.

The program tests drive the built exporter through a script and hold its files against what the host writes for the same source. That is the right idea, but its coverage is accidental. The first test exports `kPanel` to `a.igs` and `a.cdl` and compares those two. It then loads the text part from `kChannel` and compares one file, `c.dxf`. With two sources and three kinds there are six pairings, and only three of them are checked.

The missing three are the sample part as DXF and the text part as IGES and as CADL. Suppose the scripted DXF export of `kPanel` drops an entity that the host keeps. Under the present lines no DXF of `kPanel` is written in these runs, so nothing fails. With the new lines the script writes `a-part.dxf`, the host writes `h-part.dxf`, and the comparison of the two files reports the difference.

The command-line test has a similar gap. It passes `kPanel` as an argument, exports `arg.igs` and only asks whether that file exists. A program that loaded the part wrongly but still wrote some file would pass. Since the host can export the same part, I compare the two files. That check contains the old one, because a missing file reads as an empty string and the comparison refuses empty content.

Cleanup is the second weakness. Both tests create their folder in the first lines and remove it in the last one, but an `ASSERT_EQ` returns from the test body at once. If the process id is 4242 and the host run for `b.igs` returns 1, the present test leaves `outwriter-run-4242` in the temporary directory. A later run normally has another process id, so its opening `remove_all` does not reach that folder. With a fixture the removal sits in `TearDown`, which the framework also calls after a fatal failure in the body.

I could wrap the folder in a small guard object inside each test instead. The `App` fixture, however, already creates its folder in `SetUp`, so a second fixture fits the way this code is written. It can also hold the script path and the error text that every program test declares for itself. The three lines that make an empty folder per process then have two users, so they become the small function `FreshFolder`.

The suite name stays `Program`, so a filter on that suite still selects these tests, and the two existing test names survive. Three cases are new by name, because the long bodies are split. One covers the picture and the end at `quit`, one covers a script whose command fails, and one covers a missing part on the command line. Each of them starts in an empty folder and no longer depends on what an earlier half of the same body left there.

The comparison itself goes into one helper of the fixture, `ExpectHostsExport`. It takes the exporter's file, the source and the host's flags, runs the host and compares the results. It opens a trace with the file name, so a failure in the loop says at once whether `a-text.cdl` or `a-part.dxf` is wrong. The alternative is to repeat the pair of a host run and an `EXPECT_EQ` seven times, and that kind of repetition is probably how the pairings came to be incomplete.

IGES needs care because of the date. `WithoutDate` skips each line whose column 73 holds `G`, and it must not run over the other kinds, where a long line could have that letter in that column by chance. `Comparable` therefore applies it only to the extension `.igs` and returns the bytes of a DXF or CADL file untouched. This keeps the CADL and DXF comparisons as strict as they are today.

File names matter as well. An IGES global section normally carries the name of the file, and the terminate record counts the lines of every section. A longer name on one side could push the global section onto another line and change a count outside the skipped lines. The present names `a.igs` and `b.igs` have equal length, and I keep that property on purpose: the host's file takes the exporter's name with its first letter replaced by `h`, in the same folder.

Empty files are another edge. `ReadFile` returns an empty string for a file that cannot be opened, so the present comparison of `a.cdl` with `b.cdl` would pass if both programs ended with 0 and wrote nothing. Only the IGES file is checked for content now. The helper asks for non-empty content in every comparison.

The order of the commands deserves caution. The present scripts export the drawing before they quit, and the exporter does have a question it asks before an unexported drawing is dropped. I have not established whether `quit` also asks it, so every new or split script that loads a part successfully still exports it before `quit`. Within the loop IGES comes first and CADL second, as in the present script, and DXF follows. One script thus writes all three kinds from one loaded drawing, which would also expose a writer that disturbs the drawing for the next one.

The failing script keeps its shape: it loads the text part, exports `c.dxf`, and then asks for `missing.prt`. Its exit code of 1 and the file name in the error text are still required. The comparison of its DXF file moves to the loop, which loads the text part with the same `folded thickness` words and gives the host the same two flags. In its place the case checks that `c.dxf` exists, so the work done before the failure is still pinned down.

The picture check can be sharper at no cost. Today it looks at three characters from offset 1, so a file that begins with any byte, then `PNG`, then damaged bytes would pass. PNG defines an eight-byte signature, and the test already requires more than 8 bytes. Comparing the first eight bytes with that signature also catches a file whose line ends were translated on the way out.

The three added pairings and the command-line comparison rest on an inference: both programs probably build the drawing and write it through the same code. The checks that already hold for IGES, CADL and DXF support this, and `ExportWindow` declares one `LoadCamPart` for both a chosen part and one given on the command line. The price is four additional host runs, which seems reasonable for a check that now covers every pairing of these two sources with the three kinds.

@@ -1,7 +1,7 @@
 // The exporter program: command routing (each command once, accelerators,
 // grayed commands), the question before an unexported drawing is dropped,
 // the export dialog's checks, Esc during a drawing, and scripted runs of
-// the program itself against the host's export.
+// the program itself, each kind of file against the host's export.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +54,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// An empty folder of this process in the temporary directory.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(p);
+    fs::create_directories(p);
+    return p;
+}
+
 const char* kChannel =
     "Part { 3 2 0 0 0 0 0 1 1 0 0\n"
     "Flange { 1 0 0 0 1 0 0 0 1 0 1 Bend { 1.5707963267948966 0 0 1 0.5 } MultiLoop2d { Loop2d { 0 0 "
@@ -69,9 +77,7 @@
 protected:
     void SetUp() override {
         OutWriterResourcesLinked();
-        root = fs::temp_directory_path() / ("outwriter-app-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        root = FreshFolder("outwriter-app");
         ::setenv("KORVEN_ROOT", root.c_str(), 1);
         ExportControlsDialog::ForgetFolders();
         ChoosePartFile::ForgetFolder();
@@ -611,11 +617,65 @@
     return out;
 }
 
-TEST(Program, AScriptedExportGivesTheBytesOfTheHostsExport) {
-    const fs::path root = fs::temp_directory_path() / ("outwriter-run-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path script = root / "run.txt";
+// The file as it is compared: an IGES file without its date.
+std::string Comparable(const fs::path& p) {
+    const std::string bytes = ReadFile(p);
+    return p.extension() == ".igs" ? WithoutDate(bytes) : bytes;
+}
+
+// Runs of the exporter and of the host. Each test has a folder of its own,
+// empty at the start and removed afterwards, also when the test fails.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = FreshFolder("outwriter-run");
+        script = root / "run.txt";
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // A file the exporter wrote against the host's export of the same
+    // source. The host's file has the same name but for its first letter:
+    // an IGES file may hold its name, and another length could change the
+    // record counts.
+    void ExpectHostsExport(const fs::path& ours, const std::string& source,
+                           const std::vector<std::string>& flags = {}) {
+        const std::string name = ours.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path hosts = ours.parent_path() / ("h" + name.substr(1));
+        std::vector<std::string> args{HOST_PROGRAM, "export-drawing", source, hosts.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        ASSERT_EQ(RunProgram(args, root, &err), 0) << err;
+        const std::string bytes = Comparable(ours);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, Comparable(hosts));
+    }
+
+    fs::path root;
+    fs::path script;
+    std::string err;
+};
+
+TEST_F(Program, AScriptedExportGivesTheBytesOfTheHostsExport) {
+    const std::string text = (root / "channel.3d").string();
+    std::ofstream(text) << kChannel;
+    const struct {
+        std::string name, load, file;
+        std::vector<std::string> flags;
+    } sources[] = {{"a-part", "load-part " + kPanel, kPanel, {}},
+                   {"a-text", "load-file " + text + " folded thickness", text, {"--folded", "--thickness"}}};
+    const char* const kinds[] = {".igs", ".cdl", ".dxf"};
+    for (const auto& s : sources) {
+        {
+            std::ofstream out(script);
+            out << s.load << "\n";
+            for (const char* kind : kinds) out << "export " << (root / (s.name + kind)).string() << "\n";
+            out << "quit\n";
+        }
+        ASSERT_EQ(RunProgram({OUTWRITER_PROGRAM, "--script", script.string()}, root, &err), 0) << s.name << ": " << err;
+        for (const char* kind : kinds) ExpectHostsExport(root / (s.name + kind), s.file, s.flags);
+    }
+}
+
+TEST_F(Program, AScriptTakesAPictureAndEndsAtQuit) {
     std::ofstream(script) << "load-part " << kPanel << "\n"
                           << "export " << (root / "a.igs").string() << "\n"
                           << "export " << (root / "a.cdl").string() << "\n"
@@ -623,19 +683,16 @@
                           << "screenshot " << (root / "a.png").string() << "\n"
                           << "quit\n"
                           << "export " << (root / "never.igs").string() << "\n";
-    std::string err;
     ASSERT_EQ(RunProgram({OUTWRITER_PROGRAM, "--script", script.string()}, root, &err), 0) << err;
-    ASSERT_EQ(RunProgram({HOST_PROGRAM, "export-drawing", kPanel, (root / "b.igs").string()}, root), 0);
-    ASSERT_EQ(RunProgram({HOST_PROGRAM, "export-drawing", kPanel, (root / "b.cdl").string()}, root), 0);
-    EXPECT_EQ(ReadFile(root / "a.cdl"), ReadFile(root / "b.cdl"));
-    EXPECT_EQ(WithoutDate(ReadFile(root / "a.igs")), WithoutDate(ReadFile(root / "b.igs")));
-    EXPECT_FALSE(WithoutDate(ReadFile(root / "a.igs")).empty());
+    EXPECT_TRUE(fs::exists(root / "a.igs"));
+    EXPECT_TRUE(fs::exists(root / "a.cdl"));
     EXPECT_FALSE(fs::exists(root / "never.igs")) << "nothing runs after quit";
     const std::string png = ReadFile(root / "a.png");
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-
-    // A text part, and a script whose command fails ends with 1.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(Program, AScriptWhoseCommandFailsEndsWithOne) {
     const fs::path part = root / "c.3d";
     std::ofstream(part) << kChannel;
     std::ofstream(script) << "load-file " << part.string() << " folded thickness\n"
@@ -643,28 +700,21 @@
                           << "load-part " << (root / "missing.prt").string() << "\n";
     ASSERT_EQ(RunProgram({OUTWRITER_PROGRAM, "--script", script.string()}, root, &err), 1);
     EXPECT_NE(err.find("missing.prt"), std::string::npos) << err;
-    ASSERT_EQ(RunProgram({HOST_PROGRAM, "export-drawing", part.string(), (root / "d.dxf").string(), "--folded", "--thickness"},
-                  root),
-              0);
-    EXPECT_EQ(ReadFile(root / "c.dxf"), ReadFile(root / "d.dxf"));
-    fs::remove_all(root);
-}
-
-TEST(Program, APartOnTheCommandLineIsLoadedAtStart) {
+    EXPECT_TRUE(fs::exists(root / "c.dxf")) << "exported before the failure";
+}
+
+TEST_F(Program, APartOnTheCommandLineIsLoadedAtStart) {
     // The .prt given on the command line was ignored.
-    const fs::path root = fs::temp_directory_path() / ("outwriter-arg-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path script = root / "s.script";
     std::ofstream(script) << "export " << (root / "arg.igs").string() << "\nquit\n";
-    std::string err;
     EXPECT_EQ(RunProgram({OUTWRITER_PROGRAM, kPanel, "--script", script.string()}, root, &err), 0) << err;
-    EXPECT_TRUE(fs::exists(root / "arg.igs")) << err;
-    // A part that is not there: said, and the program goes on without it.
+    ExpectHostsExport(root / "arg.igs", kPanel);
+}
+
+// A part that is not there: said, and the program goes on without it.
+TEST_F(Program, AMissingPartOnTheCommandLineLeavesNothingToExport) {
     std::ofstream(script) << "export " << (root / "none.igs").string() << "\nquit\n";
     EXPECT_EQ(RunProgram({OUTWRITER_PROGRAM, (root / "missing.prt").string(), "--script", script.string()}, root, &err), 1);
     EXPECT_FALSE(fs::exists(root / "none.igs"));
-    fs::remove_all(root);
 }
 
 }  // namespace
